The walk tests look up attributes under exactly the names that the document under test uses. Lookup is meant to ignore ASCII case, with the first attribute of a name winning, but a document that writes `Key` is never asked for `kEY`. A walk that compared names byte for byte would therefore pass on most texts. Please have the comparison of walk and tree also ask for names in a different case. Add documents that vary the case of one name within an element and between elements, and state some of the walk's expected results outright.

`CollectNames` gathers attribute names from the loaded tree and puts each one into the set exactly as the document spells it. `ExpectWalkTellsTheTree` then asks both the walk and the tree for those names. The header says that attribute names compare ignoring ASCII case and that the first attribute of a name wins in every lookup. The comparison exercises that rule only when a document happens to contain the same name in two spellings.

The table has such a text in `<a b="1" b="2" B="3"/>`. The set there is `B` and `b`, and a walk that matched bytes exactly would answer 3 for `B` where the tree answers 1, so that text does catch the mistake. For `<a Key="1"/>` the set holds just `Key`. Both sides answer 1, and a byte-exact walk passes unnoticed. The gap therefore lies in the names that are asked, more than in the comparison itself.

The smallest remedy is to widen the set where it is filled. For each name kept, I also insert the same name with the case of its ASCII letters swapped. `<a Key="1"/>` then asks for `Key` and `kEY`, and both must give 1. A byte-exact walk would give nothing for `kEY` and the two records would differ. Because `CollectNames` feeds the shared helper, every text that goes through `ExpectWalkTellsTheTree` gets the stronger question without a change at its call. For the `b`, `b`, `B` text nothing grows, as swapping `b` and `B` yields the two entries that the set already has.

I considered inserting an upper-case and a lower-case form instead. That adds up to two names per attribute, and for a name that is already lower case one of them is a repeat. Swapping always gives one spelling that differs from the original as long as the name has an ASCII letter, and for a mixed name such as `Key` it differs at every letter. A name without ASCII letters swaps to itself, and the set simply drops the repeat.

The swap has to stop at ASCII letters. The header describes names as raw bytes, and flipping the same bit in a byte of a UTF-8 character would turn it into a different name, which is not what the rule speaks of. The bytes of "é" and "É" differ by exactly that bit in their second byte, so I put a text with both into the table, each followed by a letter `t` in another case. The walk and the tree must agree on which of the two names they mean. The existing test for `xml:space` ignores case and runs before either spelling is inserted, so the swapped form of that name stays out as well.

The table also needs documents in which the case changes from one element to the next. A walk may well remember where it last found a name, and an element that writes `KEY` at another position after one that wrote `Key` is where such a shortcut could go wrong. I add one text of that sort, one with three spellings on a single element, and one with longer names that contain digits and punctuation.

Comparing the walk with the tree has a limit of its own: if both stopped ignoring case, their records would still match. A separate test therefore writes the walk's record in full. It asks for `KEY`, `Key` and `key`. For `<a key="1" KEY="2"/>` it expects 1 under all three names, which pins down that the first attribute wins whatever spelling is asked for. An element with only `b`, and one whose attribute is `keys`, must answer none of the three names, so a match on a mere prefix is caught too.

The comments need to follow. The one on `CollectNames` should mention the second spelling, and so should the one in `ExpectWalkTellsTheTree` that says where the names come from. The added cost is at most twice the lookups per element, which I expect to be negligible for texts this small.

@@ -80,15 +80,27 @@
     out += "</" + node->NodeName() + "{" + StringToUtf8(node->NodeValue()) + "}>";
 }
 
-// Gathers the names of the node and all below it. The set drops exact repeats and sorts the rest,
-// but b and B stay two entries, each looked up. The test for xml:space ignores case, so XML:Space
-// is left out too.
+// The name with the case of its ASCII letters swapped: "Key" becomes "kEY". Other bytes stay, as
+// lookups ignore the case of ASCII letters alone.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
+
+// Gathers the names of the node and all below it, each as it is written and in the other case. The
+// set drops exact repeats and sorts the rest, but b and B stay two entries, each looked up. The
+// test for xml:space ignores case, so XML:Space is left out too.
 void CollectNames(const TNUXXMLNode* node, std::set<std::string>& names)
 {
     const TNUXXMLAttributes* attrs = node->Attributes();
     for (Integer i = 0; i < attrs->Count(); ++i)
-        if (std::string name = attrs->GetItem(i)->Name(); !SameText(Utf8ToString(name), u"xml:space"))
+        if (std::string name = attrs->GetItem(i)->Name(); !SameText(Utf8ToString(name), u"xml:space")) {
             names.insert(name);
+            names.insert(OtherCase(name));
+        }
     for (Integer i = 0; i < node->Count(); ++i)
         CollectNames(node->Nodes(i), names);
 }
@@ -110,8 +122,8 @@
     TNUXXMLDocument document;
     document.LoadFromStream(&treeStream, defaultEncoding);
     std::set<std::string> unique;
-    // The names come from the tree and are then asked of both sides. They are complete before the
-    // walker is made, which refers to this list for the whole walk.
+    // The names come from the tree, in two cases each, and are then asked of both sides. They are
+    // complete before the walker is made, which refers to this list for the whole walk.
     CollectNames(&document, unique);
     const TNames names(unique.begin(), unique.end());
     std::string tree;
@@ -159,6 +171,11 @@
         "<a b=\"1\" c=\"2\"",
         "<a b=\"1\" c=\"2",
         "<a b=\"1\" b=\"2\" B=\"3\"/>",
+        // One name in several cases, on one element and from one element to the next.
+        "<a Key=\"1\" KEY=\"2\" key=\"3\"/>",
+        "<r><a Key=\"1\" b=\"2\"/><a b=\"3\" KEY=\"4\"/><a key=\"5\"/></r>",
+        "<a Long-Name_1=\"x\" long.name:2=\"y\"/>",
+        "<a \xC3\xA9t=\"1\" \xC3\x89T=\"2\"/>", // two names, as only ASCII case is ignored
         "<a>&#65;&#x41;&lt;&amp;&foo; &#32;x</a>",
         "<a><![CDATA[1 < 2]]>&lt;</a>",
         "<a b='&#x41;&amp;\"' c=\"\xC3\xA9\"/>",
@@ -225,6 +242,27 @@
     }
 }
 
+// The records are written out here, as a mistake that walk and tree share would not show when the
+// two are compared.
+TEST(NUXXMLWalkTest, FindsAttributesWhateverTheCaseOfTheName)
+{
+    const TNames names = {"KEY", "Key", "key"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a Key=\"1\"/>", "<a@0 KEY=1 Key=1 key=1></a{}>"},
+        // The first one wins, also over a later one in the case asked for.
+        {"<a key=\"1\" KEY=\"2\"/>", "<a@0 KEY=1 Key=1 key=1></a{}>"},
+        {"<r><a b=\"1\" KEY=\"2\"/><a key=\"3\" b=\"4\"/><a b=\"5\"/></r>",
+         "<r@0><a@1 KEY=2 Key=2 key=2></a{}><a@1 KEY=3 Key=3 key=3></a{}><a@1></a{}></r{}>"},
+        {"<a keys=\"1\"/>", "<a@0></a{}>"},
+    };
+    for (const auto& [text, told] : cases) {
+        TBytesStream stream = BytesOf(text);
+        TRecordingWalker walker(names);
+        TNUXXMLDocument::Walk(&stream, {}, walker);
+        EXPECT_EQ(walker.Record, told) << text;
+    }
+}
+
 TEST(NUXXMLWalkTest, WalksTheTreeOfBXML)
 {
     TNUXXMLDocument document;
